Let people add entries to notifications.json by hand. Today every entry must carry an id and deliveryTicks, a count of 100 ns ticks that nobody can work out in their head, and one entry without them makes the whole file count as damaged. The readable deliveryTime is ignored.

An entry that leaves out deliveryTicks should take its local time from the deliveryTime text, and an entry that leaves out its id should get a free one, the same in the command-line listing and in a run. Entries with both deliveryTicks and id must load as before. Text that is not a date must still count as damage.

The file is JSON with readable names, and the `animalworld notifications` command lists it, so writing a test reminder into it by hand is a natural thing to try. FromJson makes that hard. It calls `j.at("id")` and `j.at("deliveryTicks")`, and both throw when the key is absent. ToJson does write the time as text in deliveryTime, but its own comment says that this text is not read back.

The cost of a missing key is high, because Read treats one bad entry as damage to the whole schedule. A damaged file is then moved aside and the run starts with an empty schedule. Somebody who adds one reminder without a tick count therefore loses sight of all the others as well. That strictness is right for real damage, so I keep it and widen only what counts as a valid entry.

Take a file with one stored entry of id 7 and a second entry that has a channel, a title, a body and the deliveryTime "2030-05-01T09:00:00", but neither id nor deliveryTicks. At present `j.at("id")` throws for the second entry, and the listing carries an error that says the file is damaged. With the change, the second entry gets id 8 and a delivery time of 09:00 on 1 May 2030 with kind Local. Load then sets nextId_ to 9.

For the time, deliveryTicks stays in charge whenever its key is present, including when it is null, which still means no time. An entry with deliveryTicks 100 and some other moment in deliveryTime keeps tick 100, as it does now. Letting the text win would change how existing files load, and comparing the two would turn a harmless mismatch into damage. The price is that somebody who wants to move a stored reminder has to delete its deliveryTicks as well as change the text. I put that rule in the comment at the top, because it is the one thing a person editing the file has to know.

Only when deliveryTicks is absent do I read deliveryTime, through DateTime::Parse. It takes the ISO forms that `ToString("o")` writes as well as the usual invariant-culture dates, so I need no parser of my own. Parse sets the kind to Utc for a trailing "Z" and does not apply offsets. A delivery time is local by definition, and the present code already tags every tick count as Local. I therefore rebuild the value from its ticks with DateTimeKind::Local, so the clock time counts as it is written. A date without a time means midnight.

Two cases remain errors on purpose. Text that Parse rejects, such as "tomorrow", throws a std::runtime_error that names deliveryTime, in the same style as the existing out-of-range error for deliveryTicks. An entry with neither time key still throws, now from `j.at("deliveryTime")`. I could read that as "deliver at once", but a forgotten time is the likelier explanation, and `"deliveryTime": null` lets the author say it explicitly. The comment on ToJson has to change accordingly, since FromJson no longer throws merely because deliveryTicks is absent.

The id needs knowledge of the whole list, so FromJson cannot choose it alone. It leaves 0 in an entry that has no id key, and a second step numbers those entries after the largest id on file. A written id of 0 or less is still refused, because the check now asks whether the key is there. Using the first gaps instead would also give unique numbers, but continuing upwards matches how Load already picks the next id.

The numbering belongs in Read rather than in Load. Read also serves the command line, and both should show the same id for the same file. It has to run before the sort, because the schedule is ordered by delivery time and then by id. It also sits inside the try block, so running out of ids is reported like any other unusable entry. I stop one short of the largest int, because Load adds 1 to the largest id and a number given here must not make that overflow. A stored id that already is the largest int behaves as it does now.

Read writes nothing, so the given ids and ticks reach the file only when the schedule is next stored. Until then they are worked out afresh on each reading, in file order, and come out the same as long as the file is unchanged. After that, the entry looks like any other.

A test should load the example above through Read and through the constructor, and expect id 8 and the 09:00 local time from both, with 9 for the next scheduled notification. Further cases should pin that deliveryTicks wins over a differing deliveryTime, that a null deliveryTime without deliveryTicks gives no time, and that "tomorrow", a missing pair of time keys and an explicit id of 0 each still give an error with an empty list.

@@ -4,6 +4,10 @@
  * entry or a cancellation causes the whole file to be written anew. Channels are not stored, so
  * Initialize has to supply at least one in each run before Schedule accepts anything. When loading
  * or storing fails, the error is logged and the schedule in memory carries on.
+ *
+ * Entries may be added to the file by hand. Such an entry can leave out its id, and it can leave
+ * out deliveryTicks and give the time as text in deliveryTime ("2030-05-01T09:00:00"). To move a
+ * stored entry, change deliveryTime and delete deliveryTicks, which leads while it is there.
  */
 #include "engine/services/StoredLocalNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,9 +28,9 @@
 
 constexpr const char* kFileName = "notifications.json";
 
-// FromJson takes the time from deliveryTicks alone; the text in deliveryTime is not read back.
-// Without a time both are written as null rather than left out, because FromJson throws when the
-// deliveryTicks key is absent.
+// FromJson goes by deliveryTicks whenever that key is present, so the text in deliveryTime is
+// written here for people only. Without a time both are written as null rather than left out,
+// because FromJson throws when both keys are absent.
 nlohmann::json ToJson(const LocalNotification& n) {
     nlohmann::json j{{"id", n.id}, {"channel", n.channel}, {"title", n.title}, {"body", n.body}};
     j["deliveryTime"] = n.deliveryTime ? nlohmann::json(n.deliveryTime->ToString("o")) : nlohmann::json();
@@ -33,22 +38,51 @@
     return j;
 }
 
-// Throws nlohmann::json exceptions or std::runtime_error on a malformed entry.
+// The text in deliveryTime is read only when the deliveryTicks key is absent. Its clock time is
+// taken as local time just as written: DateTime::Parse does not apply a "Z" or an offset.
+std::optional<DateTime> DeliveryTimeFromJson(const nlohmann::json& j) {
+    if (j.contains("deliveryTicks")) {
+        const nlohmann::json& ticks = j.at("deliveryTicks");
+        if (ticks.is_null()) return std::nullopt;
+        const std::optional<DateTime> time = DateTime::FromTicks(ticks.get<int64_t>(), DateTimeKind::Local);
+        if (!time) throw std::runtime_error("deliveryTicks out of range");
+        return time;
+    }
+    const nlohmann::json& text = j.at("deliveryTime");
+    if (text.is_null()) return std::nullopt;
+    const std::optional<DateTime> time = DateTime::Parse(text.get<std::string>());
+    if (!time) throw std::runtime_error("deliveryTime is not a date and time");
+    return DateTime::FromTicks(time->Ticks(), DateTimeKind::Local);
+}
+
+// Throws nlohmann::json exceptions or std::runtime_error on a malformed entry. An entry without an
+// id key comes back with id 0, for GiveMissingIds to number.
 LocalNotification FromJson(const nlohmann::json& j) {
     LocalNotification n;
-    n.id = j.at("id").get<int>();
+    const bool hasId = j.contains("id");
+    if (hasId) n.id = j.at("id").get<int>();
     n.channel = j.at("channel").get<std::string>();
     n.title = j.at("title").get<std::string>();
     n.body = j.at("body").get<std::string>();
-    const nlohmann::json& ticks = j.at("deliveryTicks");
-    if (!ticks.is_null()) {
-        n.deliveryTime = DateTime::FromTicks(ticks.get<int64_t>(), DateTimeKind::Local);
-        if (!n.deliveryTime) throw std::runtime_error("deliveryTicks out of range");
-    }
+    n.deliveryTime = DeliveryTimeFromJson(j);
     // Schedule counts ids from 1 and returns 0 for a refusal, so a stored id of 0 or less is
     // treated as damage.
-    if (n.id <= 0) throw std::runtime_error("id must be positive");
+    if (hasId && n.id <= 0) throw std::runtime_error("id must be positive");
     return n;
+}
+
+// Numbers the entries with id 0 in the order given, after the largest id present: 7, 0, 0 becomes
+// 7, 8, 9. Stops one short of the largest int, because Load adds 1 to the largest id.
+void GiveMissingIds(std::vector<LocalNotification>& notifications) {
+    int last = 0;
+    for (const LocalNotification& n : notifications)
+        last = std::max(last, n.id);
+    for (LocalNotification& n : notifications) {
+        if (n.id != 0) continue;
+        if (last >= std::numeric_limits<int>::max() - 1)
+            throw std::runtime_error("no id is left for an entry without one");
+        n.id = ++last;
+    }
 }
 
 // The sort in Read and the search in Schedule must use this same order. An entry without a time
@@ -87,6 +121,8 @@
         const nlohmann::json root = nlohmann::json::parse(text.str());
         for (const nlohmann::json& entry : root.at("notifications"))
             listing.notifications.push_back(FromJson(entry));
+        // Before the sort, which compares ids.
+        GiveMissingIds(listing.notifications);
     } catch (const std::exception& e) {
         // One bad entry drops the entries read before it too, so a caller gets either the full
         // schedule or an error.
@@ -109,7 +145,8 @@
         return;
     }
     pending_ = std::move(listing.notifications);
-    // Numbering continues after the largest stored id: with 3 and 7 on file, the next is 8.
+    // Numbering continues after the largest id, stored or given by Read: with 3 and 7 on file, the
+    // next is 8, or 9 when a third entry came without an id.
     for (const LocalNotification& n : pending_)
         nextId_ = std::max(nextId_, n.id + 1);
 }
